The fuzz render check measures canvas rows by the stride the renderer reports, so a wrong stride can hide dirty padding and pass. Padding must be checked against the buffer's real rows, and a drawn subtitle reported with any other stride must abort.

checkPaddingClear computes rowBytes from render.stride. That field is also the stride output of renderSubtitle, so after the call it holds whatever the renderer reports, not necessarily what the allocate callback handed out. The check therefore trusts one of the values it should be testing. After the empty-box return, the code goes straight on to the box's edges, and nothing there compares the stride with the buffer.

Take a canvas 100 pixels wide and 10 high in a buffer of 4120 bytes, which is 412 bytes or 103 pixels a row. If the renderer reports a stride of 100, rowBytes is 400 today. That is exactly the canvas width in bytes, so no byte lies past the width and dirty padding goes unnoticed. With the new code rowBytes is 4120 / 10 = 412, so the 12 padding bytes of each row are inspected. If they are clear and something was drawn, the stride check then compares 400 with 412 and aborts. A correct report of 103 gives 412 in both versions and passes.

I derive the row length from pixels.size() and canvasHeight because the renderer's stride output does not touch either of them. Keeping the allocated stride in a new CheckedRender field would also work, but it would change a struct that the fuzz targets share, for a value the buffer already implies. The division needs a canvas height above 0. A non-empty buffer guarantees that, and renderChecked probably has to establish it before the padding check anyway, so I state the condition beside the helper.

I place the stride comparison after the empty-box return. The renderer's contract ties the stride to the drawn rectangle and is less explicit about it when nothing was drawn, so an empty box should not start aborting over it. Its padding is still measured by the real rows. A test should pin down a renderer that reports too small a stride over dirty padding, the same stride over clear padding, and a correct one that passes.

@@ -2,8 +2,9 @@
  * Renders one subtitle into a canvas the test allocates itself, so every byte the renderer could
  * write can be inspected. The allocate callback records the canvas size and fills the whole
  * buffer, row padding included, with a dirt byte. After a successful render, the padding must read
- * 0 and the reported box must lie on the canvas; the full-layout check also places every line's
- * ink on the canvas. Each broken check aborts through require.
+ * 0, and if anything was drawn, the reported stride must be the buffer's own and the reported box
+ * must lie on the canvas; the full-layout check also places every line's ink on the canvas. Each
+ * broken check aborts through require.
  */
 #include "fuzz/CheckedRender.h"
 
@@ -35,8 +36,15 @@
   return true;
 }
 
+// Bytes from one canvas row to the next, as allocate laid them out. render.stride cannot tell:
+// after the render it holds what the renderer reported, which is itself to be checked.
+// The buffer must not be empty, so the canvas height is not 0 either.
+std::size_t allocatedRowBytes(const CheckedRender& render) {
+  return render.pixels.size() / render.canvasHeight;
+}
+
 void checkPaddingClear(const CheckedRender& render) {
-  const std::size_t rowBytes = static_cast<std::size_t>(render.stride) * 4;
+  const std::size_t rowBytes = allocatedRowBytes(render);
   for (std::uint32_t row = 0; row < render.canvasHeight; ++row) {
     // Only the bytes past the canvas width are checked; the drawn part of each row may hold
     // anything.
@@ -66,6 +74,9 @@
             "an empty box is all zeros");
     return render;
   }
+  // The box is found in the buffer by the reported stride, so that must be the allocated one.
+  require(std::uint64_t{render.stride} * 4 == allocatedRowBytes(render),
+          "the reported stride is the canvas's own");
   // The box's right and bottom edges are exclusive and it is one pixel larger than the
   // drawn union, so it may end one pixel past the canvas but never further.
   require(std::uint64_t{render.xOffset} + render.width <= std::uint64_t{render.canvasWidth} + 1,
